The capture-layers benchmark measures onion skin at depth 4 only, although the program lets a user pick depths from 1 to 4. When a figure misses its target, nobody can tell whether the cost grows with each onion-skin layer or is there from the first one. Let `bench_capturelayers` accept `--depths LIST`, for example `--depths 1,2,4`, and measure both frame stepping and live view at each listed depth in one run. With several depths, finish with a table comparing them. Refuse an invalid list with the usage text. Without the option, keep today's measurements and output lines.

The benchmark answers one question at one setting. It calls `g->setStackDepth(4)` once, steps through the frames with the stack off and then on, and later compares live-view frames per second with every layer off against the full layer stack. The number 4 is also written into both result sentences, so the depth is fixed in the measurement and in the text.

That is a real limit on what the figures can tell. Suppose the longest GUI-thread pass comes out above the 16 ms target. The run shows a figure for depth 4 and one for onion skin off, and nothing between them. A cost that comes with switching the strip on looks the same as a cost that rises with every layer, yet the two call for different repairs. `WebcamGlobal` documents `stackDepth` as 1..4, so the intermediate settings exist and users can choose them.

I want a list of depths rather than a single depth value. A single value would force one process per depth, and each process would measure its own baseline with onion skin off and its own live-view baseline. Comparing depths would then also compare baselines taken at different moments. With a list, `bare` and `fpsBare` are measured once and every depth is set against the same pair.

The command line is read from `argv[1]` and `argv[2]` by position at present. I keep the folder and the step count as positional arguments, because whoever starts the benchmark today passes them that way, and I make the depths a named option. A third positional argument would oblige the user to give a step count just to reach the depths. `QCommandLineParser` belongs to Qt Core, which the program already uses. I call `parse()` rather than `process()`, since `process()` exits by itself on an error, whereas this program prints its usage and returns 2.

Take `bench_capturelayers --depths 1,2,4 frames`. Under the present lines `argv[1]` is `--depths`, so the program looks for pictures in a folder of that name, presumably finds none, prints `no JPEG frames in --depths` and returns 2. Under the new lines the folder is `frames`, the step count stays 40 and the depths are 1, 2 and 4. The run prints three stepping sentences, then three live-view sentences, then the table.

Take `bench_capturelayers frames 40` as the second input. The depth list keeps its default of a single 4, so each loop body runs once. The stepping sentence prints `onion skin depth 4` and the live-view sentence prints `onion skin 4`, now through `%d`, so the wording is the same as before. The table is printed only for more than one depth, so anything that reads the two existing sentences finds nothing new after them.

A bad list has to stop the run before the window opens. `WebcamGlobal` limits the depth to 1..4, and I have not checked whether its setter ignores or clamps a value outside that range. In either case the benchmark would label a figure with a depth that was never in force. So `depthList` accepts only whole numbers from 1 to 4 and returns an empty list for anything else, which `readOptions` turns into the usage text. `--depths 0,4` and `--depths 1,,4` are both refused. A repeated depth such as `4,4` is refused too, because it would give two rows with the same label.

The error for a folder without enough pictures needs attention as well. It prints `argv[1]`, which is no longer reliably the folder once an option may come first. It now prints the folder that was actually read, so the message names the right place wherever the option stands.

Each depth should start its stepping run under like conditions. Today the strip goes from `NoStack` to `StackPast` after the run with onion skin off, so I switch back to `NoStack` before every depth and then set the depth and the mode. The starting frame is also the same each time, because every call to `step` walks the same sequence of rows and ends on the same one. For the first depth the additional `NoStack` changes nothing, since the mode already has that value and the property only reacts to a change.

One influence remains that I cannot remove cheaply. The depths walk the same frames in one process, so a later depth probably finds some pictures already decoded in whatever cache the strip uses. I therefore measure in the order given instead of sorting the list, and the header comment says so. Someone who suspects the cache can run `4,2,1` and compare it with `1,2,4`.

The live view needs a different loop. The mode and the fade flip-flop are set once, and then each depth is set, given 500 ms to settle and measured for 5000 ms. The settling time matters more here than before, because the strip may have to load pictures when the depth rises from one measurement to the next. For the default list the depth is already 4 at that point, so setting it again changes nothing and the sequence is the one used today.

A longer run also affects the camera. The camera source ends like an unplugged device, and the pictures are looped to 3000 frames so that it outlasts the run. Each further depth adds another stepping pass and about six seconds of live view, so I add 2000 frames per further depth. Three depths give 7000 frames, and all four give 9000. That ceiling is deliberate: the file names have four digits, and staying below 10000 means I do not depend on how the camera source treats a fifth digit in `%04d`. A single depth still gets 3000.

The table exists because the sentences for stepping and for live view are printed in separate phases, so the two figures for one depth end up far apart. `DepthFigures` keeps the stepping result and the frame rate together until the end. The `off` row holds the baselines and has no ratio, since the ratio column is measured against that very row. I leave out a pass or fail verdict, because the figures depend on the machine and its load, and the existing sentences already state the targets next to the numbers.

There is no natural unit test for timing figures, but the behaviour around them can be checked by hand or by a script. A run without the option should print exactly the two familiar sentences and return 0. A run with `--depths 1,4` should print two of each and then a table with an `off` row and two depth rows. `--depths 5`, `--depths 2,2` and `--depths` without a value should each print the usage and return 2.

@@ -1,11 +1,14 @@
 // The capture tab's layer stack on the real window, with real 1080p photographs:
-//  - stepping through the frames with onion skin at depth 4: the longest time the GUI thread
+//  - stepping through the frames with onion skin on: the longest time the GUI thread
 //    spends in one event-loop pass per step (target <= 16 ms, never a full decode there), next
 //    to the same steps with onion skin off and to the cost of one full 1080p decode;
 //  - live-view frames per second reaching the capture window with the whole layer stack
-//    (captured layer, onion skin at depth 4, fade flip-flop) against the same window with every
+//    (captured layer, onion skin, fade flip-flop) against the same window with every
 //    layer off (target 1.0x).
-// Usage: bench_capturelayers FRAMES_1080_FOLDER [steps] (the JPEGs of make_frames.py). Run it
+// Usage: bench_capturelayers [--depths LIST] FRAMES_1080_FOLDER [steps] (the JPEGs of
+// make_frames.py). Onion skin is measured at depth 4, or at each depth of LIST ("1,2,4") in the
+// order given, with a table of all of them at the end; a later depth may profit from pictures an
+// earlier one left in a cache, so compare with the reverse order when in doubt. Run it
 // on an idle machine; under the sanitizer build the figures are several times a release build's.
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -20,6 +23,7 @@
 #include "ui/items/notifyer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +38,50 @@
 
 namespace
 {
+// The depths WebcamGlobal::stackDepth can take.
+constexpr int MinOnionDepth = 1;
+constexpr int MaxOnionDepth = 4;
+
+struct BenchOptions {
+    QString folder;
+    int steps = 40;
+    std::vector<int> depths{4};
+};
+
+// Reads "1,2,4"; empty when an entry is no onion-skin depth or comes twice.
+std::vector<int> depthList(const QString &text)
+{
+    std::vector<int> depths;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int depth = entry.toInt(&ok);
+        if (!ok || depth < MinOnionDepth || depth > MaxOnionDepth
+            || std::find(depths.begin(), depths.end(), depth) != depths.end())
+            return {};
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
+// False when the command line does not follow the usage text.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption depths(QStringLiteral("depths"),
+                                    QStringLiteral("Onion-skin depths to measure."),
+                                    QStringLiteral("LIST"));
+    parser.addOption(depths);
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return false;
+    const QStringList positional = parser.positionalArguments();
+    options.folder = positional.at(0);
+    if (positional.size() > 1)
+        options.steps = positional.at(1).toInt();
+    if (parser.isSet(depths))
+        options.depths = depthList(parser.value(depths));
+    return !options.depths.empty();
+}
+
 QString makeProject(const QString &dir, const QStringList &pictures, int frames)
 {
     const QString path = dir + QStringLiteral("/layers.zoxx");
@@ -102,6 +150,24 @@
     Q_UNUSED(g);
     return frames * 1000.0 / double(t.elapsed());
 }
+
+// What was measured at one onion-skin depth.
+struct DepthFigures {
+    int depth = 0;
+    Steps steps;
+    double fps = 0;
+};
+
+// The depths side by side, under a row with onion skin off (for the live view: every layer off).
+void printTable(const Steps &bare, double fpsBare, const std::vector<DepthFigures> &figures)
+{
+    std::printf("%-12s%16s%16s%16s%10s\n", "onion skin", "longest pass", "median worst",
+                "live view", "ratio");
+    std::printf("%-12s%13.1f ms%13.1f ms%12.1f fps\n", "off", bare.longest, bare.median, fpsBare);
+    for (const DepthFigures &f : figures)
+        std::printf("depth %-6d%13.1f ms%13.1f ms%12.1f fps%9.2fx\n", f.depth, f.steps.longest,
+                    f.steps.median, f.fps, fpsBare > 0 ? f.fps / fpsBare : 0.0);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,26 +175,32 @@
     qputenv("QML_IMPORT_PATH", ZV_QML_IMPORT_DIR);
     QApplication app(argc, argv);
     Startup::registerQmlTypes();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_capturelayers FRAMES_1080_FOLDER [steps]\n");
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: bench_capturelayers [--depths LIST] FRAMES_1080_FOLDER [steps]\n"
+                     "  LIST: different onion-skin depths from %d to %d, as in 1,2,4 (default 4)\n",
+                     MinOnionDepth, MaxOnionDepth);
         return 2;
     }
-    const QDir frames(QString::fromLocal8Bit(argv[1]));
+    const QDir frames(options.folder);
     QStringList pictures;
     for (const QString &n : frames.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         pictures << frames.absoluteFilePath(n);
     if (pictures.size() < 10) {
-        std::fprintf(stderr, "no JPEG frames in %s\n", argv[1]);
+        std::fprintf(stderr, "no JPEG frames in %s\n", qPrintable(options.folder));
         return 2;
     }
-    const int steps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
+    const int steps = options.steps;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
     // The camera ends like an unplugged device at the end of its source: loop the pictures to
-    // 3000 frames so it outlasts the run.
+    // 3000 frames, and 2000 more for each further depth, so it outlasts the run (at most 9000:
+    // the names keep their four digits).
+    const int cameraFrames = 3000 + 2000 * (int(options.depths.size()) - 1);
     const QString loop = dir.path() + QStringLiteral("/camera");
     QDir().mkpath(loop);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < cameraFrames; ++i)
         QFile::link(pictures.at(i % pictures.size()),
                     QStringLiteral("%1/%2.jpg").arg(loop).arg(i, 4, 10, QLatin1Char('0')));
     const QString sequence = loop + QStringLiteral("/%04d.jpg");
@@ -164,14 +236,20 @@
 
     g->setStackMode(Ov::NoStack);
     const Steps bare = step(w, stack, steps);
-    g->setStackDepth(4);
-    g->setStackMode(Ov::StackPast);
-    const Steps onion = step(w, stack, steps);
-    std::printf(
-        "step through 1080p frames (%d steps): onion skin depth 4: longest GUI-thread pass "
-        "%.1f ms (median of the per-step worst %.1f ms); onion skin off: %.1f ms (%.1f ms); "
-        "one full 1080p decode: %.1f ms (target <= 16 ms)\n",
-        steps, onion.longest, onion.median, bare.longest, bare.median, fullDecode);
+    std::vector<DepthFigures> figures;
+    for (const int depth : options.depths) {
+        // Every depth starts with onion skin off, as the first one does.
+        g->setStackMode(Ov::NoStack);
+        g->setStackDepth(depth);
+        g->setStackMode(Ov::StackPast);
+        const Steps onion = step(w, stack, steps);
+        figures.push_back({depth, onion, 0.0});
+        std::printf(
+            "step through 1080p frames (%d steps): onion skin depth %d: longest GUI-thread pass "
+            "%.1f ms (median of the per-step worst %.1f ms); onion skin off: %.1f ms (%.1f ms); "
+            "one full 1080p decode: %.1f ms (target <= 16 ms)\n",
+            steps, depth, onion.longest, onion.median, bare.longest, bare.median, fullDecode);
+    }
 
     g->setStackMode(Ov::NoStack);
     g->setCamboxState(QStringLiteral("liveViewPreviewIsOn"));
@@ -179,11 +257,16 @@
     const double fpsBare = liveFps(g, 5000);
     g->setStackMode(Ov::StackPast);
     g->setFlipFlop(Ov::FadeFlipFlop);
-    spin(500);
-    const double fpsLayers = liveFps(g, 5000);
-    std::printf("live view: %.1f fps with the layer stack (captured, onion skin 4, fade) against "
-                "%.1f fps with every layer off: %.2fx (target 1.0x)\n",
-                fpsLayers, fpsBare, fpsBare > 0 ? fpsLayers / fpsBare : 0.0);
+    for (DepthFigures &f : figures) {
+        g->setStackDepth(f.depth);
+        spin(500);
+        f.fps = liveFps(g, 5000);
+        std::printf("live view: %.1f fps with the layer stack (captured, onion skin %d, fade) "
+                    "against %.1f fps with every layer off: %.2fx (target 1.0x)\n",
+                    f.fps, f.depth, fpsBare, fpsBare > 0 ? f.fps / fpsBare : 0.0);
+    }
+    if (figures.size() > 1)
+        printTable(bare, fpsBare, figures);
     g->setFlipFlop(Ov::NoFlipFlop);
     emit g->capturingDeviceDisconnect();
     while (g->connected())
